The shader text benchmarks ignore whether a text assembles and whether OpenGL accepts its translation, so a broken text still yields a plausible time per program. A run with such a text should end as a benchmark error, because the comparison with OpenGL's load is otherwise meaningless.

AssembleShaderText returns false when a text does not assemble, and LoadVertexProgramTextGL returns true only when OpenGL accepts the program. Both benchmarks drop the first result, and the OpenGL benchmark drops the second as well. After a failed assembly, TranslateShaderProgram still runs on whatever the static assembled holds, which is probably the previous program or a partly filled one. After a refused load, the loop moves on to the next string, and the time spent producing the refusal counts as load time. The us_per_program counter for the OpenGL load multiplies the iterations by 270.0 regardless, so it averages over programs that were never loaded.

Suppose text 5 does not assemble. Today its slot in programs is filled from the stale assembled, and the run reports a figure as if 270 distinct texts had been loaded. With the check, the benchmark is skipped with "a text does not assemble". Suppose instead that all 270 texts assemble but OpenGL refuses one translation. Today that false is lost; now the first pass over programs stops with "OpenGL refuses a translated text".

I report through state.SkipWithError, because Google Benchmark then marks the run as failed and prints no timing for it. It also permits leaving the range-for loop early by return once the error is set. The OpenGL benchmark has to call CloseDisplay before each of these returns, otherwise the display would stay open for the next benchmark. Loading every program once before the timed loop would also catch a refusal, but it would add a separate pass. Testing a bool that the call already returns costs next to nothing beside assembling or loading a program, so the check can stay in the loop.

I do not test the length that TranslateShaderProgram returns, since how it signals failure still has to be checked. If it returns 0, the OpenGL side gets an empty string, which OpenGL should refuse. To check the behaviour, a deliberately malformed text should turn both benchmarks into errors, while the regular texts should still produce their counters.

@@ -93,7 +93,10 @@
     for (auto _ : state) {
         for (uint32_t i = 0; i < 270; ++i) {
             const char* t = Text(i, text, sizeof text);
-            AssembleShaderText(t, std::strlen(t), g_ShaderMacros, kShaderMacroCount, &assembled, nullptr);
+            if (!AssembleShaderText(t, std::strlen(t), g_ShaderMacros, kShaderMacroCount, &assembled, nullptr)) {
+                state.SkipWithError("a text does not assemble");
+                return;
+            }
             bytes += TranslateShaderProgram(assembled, false, program, sizeof program);
         }
     }
@@ -112,11 +115,22 @@
     static PCShader::Program assembled;
     for (uint32_t i = 0; i < 270; ++i) {
         const char* t = Text(i, text, sizeof text);
-        AssembleShaderText(t, std::strlen(t), g_ShaderMacros, kShaderMacroCount, &assembled, nullptr);
+        if (!AssembleShaderText(t, std::strlen(t), g_ShaderMacros, kShaderMacroCount, &assembled, nullptr)) {
+            state.SkipWithError("a text does not assemble");
+            CloseDisplay(display);
+            return;
+        }
         programs.emplace_back(program, TranslateShaderProgram(assembled, false, program, sizeof program));
     }
-    for (auto _ : state)
-        for (const std::string& p : programs) LoadVertexProgramTextGL(p.data(), p.size());
+    for (auto _ : state) {
+        for (const std::string& p : programs) {
+            if (!LoadVertexProgramTextGL(p.data(), p.size())) {
+                state.SkipWithError("OpenGL refuses a translated text");
+                CloseDisplay(display);
+                return;
+            }
+        }
+    }
     state.counters["us_per_program"] =
         benchmark::Counter(double(state.iterations()) * 270.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     CloseDisplay(display);
